The process list tests can pass without checking anything. A started program is not known to have replaced the forked child when StartAs returns, so the expectation that a server of another machine root is absent may hold only because that server is not running yet. It also holds when the process list cannot be read. Absence should be checked only once the program runs, and an unreadable list should fail the test. We also want cases for a program that has ended and for the same server name on two machine roots, and a failed fork must be reported safely.

StartAs forks, records the pid in started_ and returns at once. The child still has to call execl at that point, so for a short time it is a second copy of the test program. The positive checks cope with this, because EventuallyListed asks for the name up to 500 times with 10ms between attempts. A negative check has no such protection, because asking repeatedly for something absent succeeds on the first try.

The case with two machine roots shows the problem. It starts nsrvother for the other root, then nsrvhere for this one, and waits only for nsrvhere. Suppose the child for nsrvother is scheduled late and has not reached its exec when nsrvhere appears. Listed("nsrvother") is then false because no process has that name, and the test passes even if ListProcessNames ignores OMB_MACHINE completely. With the wait in StartAs, nsrvother is already running under its own name when the check is made, so false can only mean that the process was filtered out.

A second weakness is in Listed. It returns ListProcessNames(names) && a search, so a failed read and an absent name give the same false. In a polling loop that is harmless, but EXPECT_FALSE(Listed("nsrvother")) would accept an unreadable list as proof. I make the read an expectation of its own inside Listed, so that a false from ListProcessNames fails the test whatever the caller expects of the name.

For the wait I have to choose what to observe. Polling with Listed cannot work for a program that is supposed to be missing from the list, and a fixed sleep would only make the race less likely. A close-on-exec pipe would report the exec, but it closes while the kernel is still setting up the new program, possibly before its environment can be read. The command line in /proc for that pid is the better signal: before the exec it is that of the test program, and afterwards its first argument is the copied path that StartAs passes as argv[0].

The file separates arguments with zero bytes, so I read up to the first one and compare it with the program path. The loop keeps the present limits of 500 attempts and 10ms. For nserver, the present lines return from StartAs while the child may still carry the test program's command line. The new lines return when the first argument is the path of nserver below root_. If the exec fails, the child leaves with 127, its command line never matches, and the test fails with a message that names the program.

Once StartAs guarantees this, the positive checks no longer need to poll. A single Listed call for nserver, nlnotes, nserverx and nsrvhere is stricter than before, because the name has to be found on the first reading. It also means that EventuallyListed has no remaining use, so its loop becomes the wait on the command line instead of a second loop beside it.

The failure path of fork needs care as well. Today a result of -1 goes into started_ like any pid, and TearDown then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a terrible way for a test to report a lack of resources. I report the failure and return before anything is recorded, and the code that ends a program acts only on pids that are in started_, so passing it -1 does nothing.

Ending a program during a test is also what the new cases need. The kill and the WaitChild call from TearDown move into a helper that removes the pid from started_ first, and TearDown calls it until the vector is empty. Removing the pid matters because a collected pid can be reused, and TearDown must not signal it a second time. Collecting the child matters too: a killed process that has not been waited for still has an entry in /proc, and I do not want a test to depend on how such an entry is treated.

The new cases follow from the contract of ListProcessNames, which promises the programs of the running processes of this machine. One starts nsrvended, finds it, ends it and expects it to be gone. The other starts nsrvtwin for the other root and expects it to be absent, then starts nsrvtwin here and expects it to be present, and finally ends the local one and expects absence again while the other keeps running. Two copies of one name need two folders, so StartAs creates the parent folder of the program.

The extension case gains one more check: nlnotes.exe must not appear under its full file name, since the contract says names come without extension. I do not add a check that nserver is absent while nserverx runs, because the comment there warns that other programs may run an nserver at any time. The names in my absence checks are distinctive enough to avoid that. These cases all start a copied program, so the new ones keep the existing skip when /bin/sleep does not exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/process.h"
 #include "tests/platform/child_process.h"
@@ -18,9 +19,12 @@
 
 class ProcessListTest : public test::MachineTest {
  protected:
-  // Starts a copy of sleep under the given file name.
+  // Starts a copy of sleep under the given file name (its folder is created)
+  // and returns once the child runs it, so that a name missing from the list
+  // afterwards is not just one that has yet to appear.
   pid_t StartAs(const std::string& fileName, const std::string& machine = "") {
     fs::path program = root_ / fileName;
+    fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
     pid_t pid = ::fork();
@@ -29,29 +33,44 @@
       ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork to start " << program;
+      return pid;
+    }
     started_.push_back(pid);
+    EXPECT_TRUE(EventuallyRuns(pid, program)) << program << " did not start";
     return pid;
   }
 
+  // A list that cannot be read fails the test, whatever is expected of the name.
   static bool Listed(const std::string& name) {
     std::vector<std::string> names;
-    return ListProcessNames(names) && std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_TRUE(ListProcessNames(names));
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // Waits until the name is listed (the exec may not have happened yet).
-  static bool EventuallyListed(const std::string& name) {
+  // Waits for the exec: until then the child has this program's command line.
+  static bool EventuallyRuns(pid_t pid, const fs::path& program) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (Listed(name)) return true;
+      std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      std::string first;
+      if (std::getline(commandLine, first, '\0') && first == program.string()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // Ends a program started here and collects it, so that /proc drops it.
+  void Stop(pid_t pid) {
+    auto entry = std::find(started_.begin(), started_.end(), pid);
+    if (entry == started_.end()) return;
+    started_.erase(entry);
+    ::kill(pid, SIGKILL);
+    test::WaitChild(pid, 10s);
+  }
+
   void TearDown() override {
-    for (pid_t pid : started_) {
-      ::kill(pid, SIGKILL);
-      test::WaitChild(pid, 10s);
-    }
+    while (!started_.empty()) Stop(started_.back());
     MachineTest::TearDown();
   }
 
@@ -61,7 +80,7 @@
 TEST_F(ProcessListTest, FindsAProgramByItsBaseName) {
   if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep to copy";
   StartAs("nserver");
-  EXPECT_TRUE(EventuallyListed("nserver"));
+  EXPECT_TRUE(Listed("nserver"));
 }
 
 // Other programs on this machine may run an nserver at any time, so only the
@@ -70,8 +89,9 @@
   if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep to copy";
   StartAs("nserverx");
   StartAs("nlnotes.exe");
-  EXPECT_TRUE(EventuallyListed("nlnotes"));
-  EXPECT_TRUE(EventuallyListed("nserverx"));
+  EXPECT_TRUE(Listed("nlnotes"));
+  EXPECT_FALSE(Listed("nlnotes.exe"));
+  EXPECT_TRUE(Listed("nserverx"));
 }
 
 // Two machine roots are two machines: a server started for another one is
@@ -81,8 +101,27 @@
   fs::create_directories(root_ / "other");
   StartAs("nsrvother", (root_ / "other").string());
   StartAs("nsrvhere", (root_ / "." / "").string());
-  EXPECT_TRUE(EventuallyListed("nsrvhere"));
+  EXPECT_TRUE(Listed("nsrvhere"));
   EXPECT_FALSE(Listed("nsrvother"));
+}
+
+// The same server name on two machine roots: only the one here counts.
+TEST_F(ProcessListTest, SameNameOnAnotherMachineRootDoesNotCount) {
+  if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep to copy";
+  StartAs("other/nsrvtwin", (root_ / "other").string());
+  EXPECT_FALSE(Listed("nsrvtwin"));
+  pid_t here = StartAs("nsrvtwin");
+  EXPECT_TRUE(Listed("nsrvtwin"));
+  Stop(here);
+  EXPECT_FALSE(Listed("nsrvtwin"));
+}
+
+TEST_F(ProcessListTest, EndedProgramIsNoLongerListed) {
+  if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep to copy";
+  pid_t pid = StartAs("nsrvended");
+  EXPECT_TRUE(Listed("nsrvended"));
+  Stop(pid);
+  EXPECT_FALSE(Listed("nsrvended"));
 }
 
 TEST_F(ProcessListTest, ListsThisProcess) {
